A shared session row whose selector_kind or authority holds a code this service does not know is read as though it held an ordinary one: the selector becomes an exact build and the authority becomes the creator. Callers then act on a record nobody stored. Reading such a row should fail with the corrupt network database error, while the known codes keep reading as they do now.

The codes for selector_kind and authority are two small closed sets: 0 and 1 for exact and deployment, and 0 and 1 for creator and deployment. When a row is decoded, each value is compared only with its deployment code, and everything else falls into the other branch. The comment above the constants says so openly. The check before it, which returns kCorrupt, only asks whether the integers and ids are present and well formed, so an integer with an unknown value passes it.

Take a row with selector_kind 2, selector_id "abc" and authority 0. Today kind holds 2, the comparison with kSelectorDeployment is false, and the record comes back with BuildSelector::exact("abc"), although nothing says that "abc" is a build id. With the new lines the same row gives no selector and the read fails with kCorrupt. A row with selector_kind 1 and authority 7 reads today as a deployment selector with UpdateAuthority::Creator, and it fails in the same way afterwards. A row with selector_kind 1 and authority 1 still gives a deployment selector and UpdateAuthority::Deployment.

The wrong guess may also outlive the read. A store update replaces the whole record, so a service that reads the guessed record and publishes it again would probably write code 0 over the value it did not understand. Failing the read avoids that. It also treats an unknown code as the decoder already treats a missing integer or an id of the wrong width, so callers meet an error text that this decoder already returns.

I put the mapping from code to value into two small functions next to the constants, each with a switch that names both known codes and returns std::nullopt for any other. I could instead add range comparisons to the existing condition and keep the two conditional expressions. However, the list of valid codes would then stand in two places, and a third code added later could pass the range check and still be decoded as exact or creator. With the switch, a code that has no case is refused. Both results are tested before any field of the record is filled, and the comment on the constants has to change because it describes the old fallback.

Negative values and values above 1 are refused alike, and a null still stops at the earlier check. The table's own constraints may already keep such codes out, which I still have to check; if they do, the decoder simply stops relying on them. A test should pin down that each known code of both columns survives a round trip, and that a row with selector_kind 2, and separately a row with authority 2, fails with the kCorrupt text. Such a row has to be written with direct SQL, since BuildSelector::Kind and UpdateAuthority have only the two known values, and the test may have to drop a constraint first.

@@ -25,12 +25,34 @@
     "id, selector_kind, selector_id, build, build_name, root, root_name, session_volume, creator, "
     "authority";
 
-// These codes are stored in selector_kind and authority. On reading, any value other than the
-// deployment code is taken as exact or creator.
+// These codes are stored in selector_kind and authority. On reading, any other value gives none,
+// which read_session() reports as corruption.
 constexpr std::int64_t kSelectorExact = 0;
 constexpr std::int64_t kSelectorDeployment = 1;
 constexpr std::int64_t kAuthorityCreator = 0;
 constexpr std::int64_t kAuthorityDeployment = 1;
+
+std::optional<store::BuildSelector> selector_from(std::int64_t kind, std::string id) {
+  switch (kind) {
+    case kSelectorExact:
+      return store::BuildSelector::exact(std::move(id));
+    case kSelectorDeployment:
+      return store::BuildSelector::deployment(std::move(id));
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<store::UpdateAuthority> authority_from(std::int64_t code) {
+  switch (code) {
+    case kAuthorityCreator:
+      return store::UpdateAuthority::Creator;
+    case kAuthorityDeployment:
+      return store::UpdateAuthority::Deployment;
+    default:
+      return std::nullopt;
+  }
+}
 
 // An app state travels in one frame at most.
 constexpr std::size_t kMaxStateBytes = std::size_t{4} << 20;
@@ -58,20 +80,18 @@
   if (!kind || !root || !session_volume || !creator || !authority || !revision) {
     return fail(std::string(kCorrupt));
   }
+  auto selector = selector_from(*kind, std::string(rows.text(0, 2)));
+  auto update_authority = authority_from(*authority);
+  if (!selector || !update_authority) return fail(std::string(kCorrupt));
   s.record.id = std::string(rows.text(0, 0));
-  std::string selector_id(rows.text(0, 2));
-  s.record.selector = *kind == kSelectorDeployment
-                          ? store::BuildSelector::deployment(std::move(selector_id))
-                          : store::BuildSelector::exact(std::move(selector_id));
+  s.record.selector = std::move(*selector);
   s.record.resolved_build_id = std::string(rows.text(0, 3));
   s.build_name = std::string(rows.text(0, 4));
   s.record.root_volume = *root;
   s.root_name = std::string(rows.text(0, 6));
   s.record.session_volume = *session_volume;
   s.record.creator = *creator;
-  s.record.update_authority = *authority == kAuthorityDeployment
-                                  ? store::UpdateAuthority::Deployment
-                                  : store::UpdateAuthority::Creator;
+  s.record.update_authority = *update_authority;
   s.revision = *revision;
   return s;
 }
